The setup focus tests follow the top bar back to two setup pages, the verb tests and the word games. They check that a choice keeps the keyboard on the verb test page alone. A focus mistake on the linked verbs or crossword setup page could therefore go unnoticed after a top-bar press, and a choice there or on the word game page could lose the keyboard without a test failing. Please cover the top bar's way to those two pages, and check on all four setup pages that a choice keeps the keyboard when the window shrinks and grows back.

The return cases in `kReturns` include two top-bar presses: one from a linked test with `f.press(0)` to `Screen::VerbTestSetup`, and one from a crossword with `f.press(4)` to `Screen::WordGameSetup`. Neither of these two rows comes back by button 1 or button 3, the buttons of the linked verbs and the crosswords. `aChoiceKeepsTheKeyboard` is narrower still: it presses button 0, gives the focus to `vt0cbTense(1)`, calls `SetTheFocus`, shrinks the window to 900 by 650 and looks at one page.

This matters because the main window keeps the current screen in a single `ThisScreen` value and has one `SetTheFocus` for all screens. The four setup screens probably share most of their controls, but any decision that depends on the screen can be right for one and wrong for another. A test that visits only `Screen::VerbTestSetup` cannot tell the difference.

For the top bar I add two rows rather than a new test, because a `Return` row already carries what is needed: the area, the activity, the setup screen, the Start caption and the way back. One row leaves `Screen::LinkedGrid` with `press(3)` and expects `Screen::CrosswordSetup` with "Start the crossword". The other leaves `Screen::ScrambledWords` with `press(1)` and expects `Screen::LinkedSetup` with "Start the test". I put them beside the two existing top-bar rows, so the rows after them move up by two in the table. Anything that labels its output by row number, such as a saved picture, probably shifts with them.

For the choice that keeps the keyboard I make the test data-driven over a small table of setup pages. I could derive the pages from `kReturns`, but there `area` is where the activity starts, not where the learner ends up. In the row from a crossword, `area` is 3 while the setup screen belongs to button 4. A separate `Setup` record with its own button, screen and caption keeps that distinction clear and lets each page be opened directly, without playing an activity first.

Take a `SetTheFocus` that moved the focus away from a check box when `ThisScreen` is `Screen::WordGameSetup`. Under the present lines the test presses 0, stands on `Screen::VerbTestSetup` and passes. Under the new lines the row "the word games" presses 4, focuses `vt0cbTense(1)` and fails at the first comparison after `SetTheFocus`, because `keyboard()` no longer returns that box. The row name says at once which page is wrong.

Take also a top-bar press that left the focus on Start when it arrives at the crossword page. The present top-bar rows arrive at the verb test page and the word game page, so neither of them meets it. The row "the top bar from a grid" arrives at `Screen::CrosswordSetup` and goes through the same checks as its neighbours, which should reject a push button holding the keyboard.

I keep `vt0cbTense(1)` as the choice on all four pages, since it is the control the test already trusts. This relies on the tense boxes being present and enabled in each area, which is probably so because the fixture prepares an activity by ticking them, but it has to be confirmed by running the four rows. Before touching the focus, each row compares `ThisScreen` and the caption of `vt0bnStart`, so a press that opened the wrong page fails for that reason and not as a confusing focus mismatch.

The test should pin three moments for each page: after a direct `SetTheFocus`, after the window shrinks to 900 by 650, and after it returns to 1000 by 700. The last one is new for the verb test page as well. The comment speaks of a help window coming and going, and the way back to the larger size is the half that the single shrink leaves out. The two existing comparisons stay, now made against a local `choice` pointer.

@@ -1,7 +1,9 @@
 // Back on a setup page, the keyboard is on no push button: a Space or a
 // word typed there starts nothing, whichever way the learner came back
 // ("Quit this test", "Change options", the top bar, the final score). Tab
-// still reaches the page's choices first and Start in the end.
+// still reaches the page's choices first and Start in the end. A choice the
+// learner moved to keeps the keyboard, on the setup pages of the tests, the
+// crosswords and the word games alike.
 
 #include "TopBarWindow.h"
 
@@ -45,6 +47,21 @@
     std::function<void(Fx&)> back;
 };
 
+// A setup page as the top bar opens it.
+struct Setup {
+    const char* name;
+    int area;           // its top-bar button
+    int screen;         // the setup screen the button opens
+    const char* starts; // the caption of its Start
+};
+
+const Setup kSetups[] = {
+    {"the verb tests", 0, Screen::VerbTestSetup, "Start the test"},
+    {"the linked verbs", 1, Screen::LinkedSetup, "Start the test"},
+    {"the crosswords", 3, Screen::CrosswordSetup, "Start the crossword"},
+    {"the word games", 4, Screen::WordGameSetup, "Start the game"},
+};
+
 void AnswerEveryQuestion(Fx& f)
 {
     using namespace VerbTestData;
@@ -70,6 +87,10 @@
      [](Fx& f) { Fx::Click(f.w->vt0rbTest(0)); }, [](Fx& f) { f.press(0); }},
     {"the top bar from a crossword", 3, Screen::FreeCrossword, Screen::WordGameSetup, "Start the game",
      [](Fx& f) { Fx::Click(f.w->vt0rbXWord(0)); }, [](Fx& f) { f.press(4); }},
+    {"the top bar from a grid", 1, Screen::LinkedGrid, Screen::CrosswordSetup, "Start the crossword",
+     [](Fx& f) { Fx::Click(f.w->vt0rbTest(1)); }, [](Fx& f) { f.press(3); }},
+    {"the top bar from a game", 4, Screen::ScrambledWords, Screen::LinkedSetup, "Start the test",
+     [](Fx& f) { Fx::Click(f.w->vt0rbTest(0)); }, [](Fx& f) { f.press(1); }},
     {"Change options of a game", 4, Screen::ScrambledWords, Screen::WordGameSetup, "Start the game",
      [](Fx& f) { Fx::Click(f.w->vt0rbTest(0)); }, [](Fx& f) { Fx::Click(f.w->wg1bn(0)); }},
     {"Change options of a crossword", 3, Screen::FreeCrossword, Screen::CrosswordSetup, "Start the crossword",
@@ -139,15 +160,29 @@
     }
 
     // A resize or a help window coming and going leaves a choice the learner
-    // moved to with Tab where it is.
+    // moved to with Tab where it is, whichever setup page it is on.
+    void aChoiceKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSetups)); ++i) QTest::newRow(kSetups[i].name) << i;
+    }
+
     void aChoiceKeepsTheKeyboard()
     {
-        f.press(0);
-        f.w->vt0cbTense(1)->setFocus();
+        QFETCH(int, row);
+        const Setup& s = kSetups[row];
+        f.press(s.area);
+        QCOMPARE(f.w->ThisScreen, s.screen);
+        QCOMPARE(f.w->vt0bnStart->Caption(), QString::fromUtf8(s.starts));
+        QWidget* choice = f.w->vt0cbTense(1);
+        choice->setFocus();
         f.w->SetTheFocus();
-        QCOMPARE(f.keyboard(), static_cast<QWidget*>(f.w->vt0cbTense(1)));
+        QCOMPARE(f.keyboard(), choice);
+        // Smaller, as help takes its room, then back as it was.
         Fx::ResizeTo(f.w, 900, 650);
-        QCOMPARE(f.keyboard(), static_cast<QWidget*>(f.w->vt0cbTense(1)));
+        QCOMPARE(f.keyboard(), choice);
+        Fx::ResizeTo(f.w, 1000, 700);
+        QCOMPARE(f.keyboard(), choice);
     }
 };
 
